The tests for `tzk extract` hardly exercise `-j`. Only the `--keep` test extracts with it, on a package of three small resources. A threading mistake that mixes up contents, loses a file or hides a failure could therefore pass unnoticed.

Extraction of the real tree, of an unsafe name, with `--flat`, `--as` and `--first`, and into a DESTDIR that is a file should be checked for several job counts. Please also cover a package with many more resources than jobs, including a pattern, `-q`, `--keep` and files left by an earlier extraction. Today's checks must stay.

The extraction checks I am concerned with compare the result with what the package holds, but they run the command without a job count. The real tree is extracted once to `out/all`, the unsafe name is tried once, and each row of the option table runs once through `Tzk(c.args)`. How many threads those runs use is whatever the tool chooses by default, so nothing there compares one thread with several.

The test for `--keep` is the exception. It loops over "1" and "4", but its package has just the resources `sub/a`, `b` and `c`, nine bytes of data in all. With four jobs there are more workers than resources, so a worker probably never has to take a second one. That is a poor place to notice a buffer or an offset carried over from one resource to the next.

The program should need no change for this. The `--keep` test already expects the same result for both of its job counts, so the wanted behaviour is settled. What is missing is the same question asked of the other ways to extract, and of a package large enough to keep the threads busy.

I want one list of job counts for all these tests, so `kJobs` holds "1", "2" and "4". Two is worth having because it is the smallest count at which threads can interfere with each other. The `--keep` loop takes its values from this list too, which keeps its present two and gains the middle one. A helper, `TzkOnJobs`, appends `-j` and the count to a command, so an existing argument list can be reused as it stands.

An alternative is to turn the existing runs into loops and always pass `-j`. I decide against that, because the runs without the option check the default, which is what most users get. The new runs therefore come after the present ones, and where possible they are measured against them.

The order of messages needs care. The `--keep` test expects a fixed order for its three resources, but I do not want to rest a rule about forty resources, or a whole header tree, on that. For these checks the point is that each resource is announced once and nothing else is said. `SortedLines` sorts the lines of standard error before comparing, so a lost, doubled or garbled message fails while a different order does not.

For the real tree, the expected messages are "Extracting: " followed by each file name. The present check only counts lines, so a run that announced one file twice and another not at all would pass it. The new comparison would fail there. I apply it to the default run as well, and then each job count extracts to its own directory, such as `out/jobs4`, and must give the same tree.

The unsafe name matters because a failure on a worker thread has to reach the exit status. With the package that holds `sub/a` and `../b`, the default run ends with status 1 and three lines on standard error. Each job count must give status 1 and the same three lines, and leave only `sub/a` with "aaaaa" in its directory. I also check that no file `b` appears in the working directory, since that is where `../b` would land.

The option table currently reads back only the file it expects. For the row that extracts `sub` with `--as x.bin`, a second stray file in `as` would go unnoticed. The new lines take the contents of the destination after the default run, require exactly one file, and then repeat the command for each job count. The directory is removed before each repeat, because otherwise the file from the previous run would make the comparison pass even if nothing were written.

A DESTDIR that is a file should fail before any thread starts work, so here I can compare the full text of standard error with that of the default run. If each worker reported the problem for itself, the text would differ. The working directory must still hold just `file` and `p.tzk`, and `file` must still read "mine".

For the larger package, `WriteManyResources` writes forty resources in four directories. Their sizes run from 1 byte for `dir0/f0` to 38884 bytes for `dir3/f39`, and the bytes come from `Patterned`, which differs with its seed. Bytes taken from a neighbouring resource, or a wrong length, therefore show up as a difference. `RawPackage` is enough to write the file, so the test does not depend on what the builder does.

That package is extracted whole and with the pattern `dir1`, which picks ten of the forty, each with and without `-q`. Before each run an old file of 21 bytes stands where the first chosen resource goes. For the whole package that resource is `dir0/f0` with its single byte, so a file that is overwritten without being cut to length would be caught. With `-q` I compare standard error directly with an empty string, since it is the plainest way to say that nothing was printed.

The `--keep` run on the same package puts "mine" at every second path, which makes 20 files. Each job count must then say "tzk: kept 20 existing files", leave those 20 alone and write the other 20. The count is a number that several threads probably contribute to, so a lost update would show as 19 or less. With three resources there is little chance of seeing that.

A threading fault may still escape a given run, since these tests cannot force a particular interleaving. They do make the result a requirement for each listed job count, and a failure names the count through `SCOPED_TRACE`. The additional cost is a few more extractions of the header tree and some small packages, which seems fair for tests that already run the tool as a user does.

@@ -20,6 +20,23 @@
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
 RunResult Tzk(const std::vector<std::string>& args) { return RunProgram(TZK_PATH, args); }
+
+// The values of -j that an extraction must give the same result for.
+constexpr const char* kJobs[] = {"1", "2", "4"};
+
+// The command `args` with -j `jobs` after it.
+RunResult TzkOnJobs(std::vector<std::string> args, const std::string& jobs) {
+  args.push_back("-j");
+  args.push_back(jobs);
+  return Tzk(args);
+}
+
+// The lines of `text`, sorted, for checks that do not depend on the order of messages.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A directory of system headers copied to `to`, so that the test does not depend on the machine's
 // files changing under it. Of names that differ only in case, only the first is copied, so that
@@ -89,6 +106,20 @@
   EXPECT_EQ(extract.output, "");
   EXPECT_EQ(TreeContents("out/all"), tree);
 
+  // Each file is announced once, and the tree is the same on any number of jobs.
+  std::vector<std::string> messages;
+  for (const std::string& file : files) messages.push_back("Extracting: " + file);
+  EXPECT_EQ(SortedLines(extract.error), messages);
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out/jobs") + jobs;
+    const RunResult onJobs = TzkOnJobs({"extract", "tree.tzk", out}, jobs);
+    EXPECT_EQ(onJobs.exitCode, 0);
+    EXPECT_EQ(onJobs.output, "");
+    EXPECT_EQ(SortedLines(onJobs.error), messages);
+    EXPECT_TRUE(TreeContents(out) == tree);
+  }
+
   const RunResult verify = Tzk({"verify", "tree.tzk"});
   EXPECT_EQ(verify.exitCode, 0);
   EXPECT_EQ(verify.error, "No problems found: tree.tzk\n");
@@ -271,6 +302,17 @@
       "Extracting: sub/a\nExtracting: ../b\nTZK: Unsafe resource name, not extracted: ../b\n");
   EXPECT_EQ(ReadFile("out/sub/a"), "aaaaa");
 
+  // The failure reaches the exit status from any number of jobs.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("jobs") + jobs;
+    const RunResult onJobs = TzkOnJobs({"extract", "p.tzk", out}, jobs);
+    EXPECT_EQ(onJobs.exitCode, 1);
+    EXPECT_EQ(SortedLines(onJobs.error), SortedLines(run.error));
+    EXPECT_EQ(TreeContents(out), (Tree{{"sub/a", "aaaaa"}}));
+    EXPECT_FALSE(fs::exists("b"));
+  }
+
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -282,6 +324,16 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Tzk(c.args).exitCode, 0);
     EXPECT_EQ(ReadFile(c.file), "aaaaa");
+    // That one file and no other, and the same on any number of jobs.
+    const std::string& out = c.args[2];
+    const Tree picked = TreeContents(out);
+    EXPECT_EQ(picked.size(), 1u);
+    for (const char* jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      fs::remove_all(out);
+      EXPECT_EQ(TzkOnJobs(c.args, jobs).exitCode, 0);
+      EXPECT_EQ(TreeContents(out), picked);
+    }
   }
   EXPECT_EQ(Tzk({"extract", "missing.tzk", "out"}).exitCode, 1);
 }
@@ -337,6 +389,14 @@
   EXPECT_EQ(lines[0], "tzk: DESTDIR cannot be opened as a directory, nothing was extracted: file");
   EXPECT_LE(lines.size(), 2u) << run.error;  // and the system's reason
   EXPECT_EQ(ReadFile("file"), "mine");
+  // Several jobs do not each report it.
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    const RunResult onJobs = TzkOnJobs({"extract", "p.tzk", "file"}, jobs);
+    EXPECT_EQ(onJobs.exitCode, 1);
+    EXPECT_EQ(onJobs.error, run.error);
+    EXPECT_EQ(TreeContents("."), (Tree{{"file", "mine"}, {"p.tzk", ReadFile("p.tzk")}}));
+  }
 }
 
 // --keep leaves what stands where a resource goes, counts it in one closing line and exits 0,
@@ -344,7 +404,7 @@
 TEST(TzkTest, ExtractKeepLeavesExistingFilesAndCountsThem) {
   ScratchDir scratch;
   WriteFile("p.tzk", RawPackage("aaaaabbbc", {{"sub/a", 0, 5}, {"b", 5, 3}, {"c", 8, 1}}));
-  for (const char* jobs : {"1", "4"}) {
+  for (const char* jobs : kJobs) {
     SCOPED_TRACE(jobs);
     fs::remove_all("out");
     WriteFile("out/sub/a", "mine");
@@ -357,6 +417,81 @@
     const RunResult again = Tzk({"extract", "p.tzk", "out", "c", "--keep", "-q", "-j", jobs});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.error, "tzk: kept 1 existing file\n");
+  }
+}
+
+// Writes "p.tzk" with many more resources than jobs, of different sizes and bytes, in the
+// directories dir0 to dir3; returns them as the tree that extracting them all gives.
+Tree WriteManyResources() {
+  std::string data;
+  std::vector<RawEntry> entries;
+  Tree all;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "dir" + std::to_string(i % 4) + "/f" + std::to_string(i);
+    const std::string bytes = Patterned(static_cast<std::size_t>(1 + i * 997), i);
+    entries.push_back({name, static_cast<std::int32_t>(data.size()),
+                       static_cast<std::int32_t>(bytes.size())});
+    data += bytes;
+    all.emplace_back(name, bytes);
+  }
+  WriteFile("p.tzk", RawPackage(data, entries));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Each file gets its own bytes, whichever thread writes it and whatever stood there before.
+TEST(TzkTest, ExtractManyResourcesOnAnyNumberOfJobs) {
+  ScratchDir scratch;
+  const Tree all = WriteManyResources();
+  struct Case {
+    std::string pattern;  // the directory to extract; empty for all of them
+    bool quiet;
+  };
+  const Case cases[] = {{"", false}, {"", true}, {"dir1", false}, {"dir1", true}};
+  for (const Case& c : cases) {
+    Tree chosen;
+    std::vector<std::string> messages;
+    for (const auto& file : all) {
+      if (file.first.rfind(c.pattern, 0) != 0) continue;
+      chosen.push_back(file);
+      messages.push_back("Extracting: " + file.first);
+    }
+    std::vector<std::string> args = {"extract", "p.tzk", "out"};
+    if (!c.pattern.empty()) args.push_back(c.pattern);
+    if (c.quiet) args.push_back("-q");
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const char* jobs : kJobs) {
+      SCOPED_TRACE(jobs);
+      fs::remove_all("out");
+      WriteFile("out/" + chosen.front().first, "an earlier extraction");
+      const RunResult run = TzkOnJobs(args, jobs);
+      EXPECT_EQ(run.exitCode, 0) << run.error;
+      EXPECT_EQ(run.output, "");
+      if (c.quiet) {
+        EXPECT_EQ(run.error, "");
+      } else {
+        EXPECT_EQ(SortedLines(run.error), messages);
+      }
+      EXPECT_TRUE(TreeContents("out") == chosen);
+    }
+  }
+}
+
+// With every second file there already, --keep counts them all and writes just the others.
+TEST(TzkTest, ExtractKeepCountsManyFilesOnAnyNumberOfJobs) {
+  ScratchDir scratch;
+  Tree mixed = WriteManyResources();
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i].second = "mine";
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all("out");
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      WriteFile("out/" + mixed[i].first, mixed[i].second);
+    }
+    const RunResult run = TzkOnJobs({"extract", "p.tzk", "out", "--keep", "-q"}, jobs);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.error, "tzk: kept 20 existing files\n");
+    EXPECT_TRUE(TreeContents("out") == mixed);
   }
 }
 
